The validator in the input field test handles typed characters as `char`, although the field passes it UTF-16 units. A letter outside ASCII can therefore be changed, or refused as if it were the forbidden `!`. The test's validator should refuse just `!` and pass other units unchanged. The test should also show that such a letter reaches the validator intact and ends up in the field's text and in the finished edit.

`InputField::Validator` is declared as a delegate that takes and returns `char16_t`, and the field asks it about each typed UTF-16 unit. The lambda assigned to `onValidateInput` in this test declares its parameter as `char c` instead. This compiles because the conversion is implicit, but the unit is cut to its low byte before the comparison, and the result is widened again on return. The comment above the lambda says that other characters pass unchanged, which holds for ASCII but not beyond it.

U+0121 shows the problem most clearly. Its low byte is 0x21, which is the code of `'!'`, so the present lambda compares equal and returns the null character, and the field drops a letter that nobody meant to forbid. U+00E9 shows a second form: where `char` is signed it becomes a negative value and returns as 0xFFE9, which is a different character. With a `char16_t` parameter, 0x0121 is compared as a whole, differs from `u'!'` and is returned as it came, while a real `!` still yields the null character.

I could keep the `char` parameter and restrict the comment to ASCII, but then the test would go on demonstrating a validator that breaks the declared contract. Matching the delegate's own type is just as short and needs no conversion. I also give the lambda an explicit `char16_t` return type, so that the signature reads the same as the declaration. The lambda records each unit it is asked about as an `int`, because a failed comparison of plain numbers is easy to read and does not depend on how the test library prints `char16_t`.

The wider type alone would leave the mistake free to return, so the test needs a case that fails with the narrow one. U+0121 is a better choice than U+00E9, because its low byte collides with `!` whether `char` is signed or not. I run it as a second edit after the first has ended: the text is emptied without notifying, the record is cleared, and the field is tapped again. Typing `a`, U+0121, `!` and `b` should put the units 0x61, 0x121, 0x21 and 0x62 on record and leave the text without the `!`. The old lambda would leave just `ab`.

The limit of 5 must not interfere. The kept text is three units, or four bytes in UTF-8, so it fits however the limit is counted. I write the letter as the byte escapes C4 A1 to keep the source in ASCII, and the literal has to be split before `b`, since `b` is a hexadecimal digit and would otherwise join the escape. Leaving the field a second time should append the accented text to `ended` after `abcde`, which pins down that the finished edit carries the same letter.

@@ -502,8 +502,14 @@
     field->textComponent = Ref<Text>(label);
     field->characterLimit = 5;
     field->isPassword = true;
+    // The validator is asked for each UTF-16 unit and has to take it whole: a char would keep just
+    // the low byte. The units are logged as numbers.
+    std::vector<int> asked;
     // Returning the null character drops the typed one. Other characters pass unchanged.
-    field->onValidateInput = [](const std::string&, int, char c) { return c == '!' ? '\0' : c; };
+    field->onValidateInput = [&asked](const std::string&, int, char16_t unit) -> char16_t {
+        asked.push_back(unit);
+        return unit == u'!' ? u'\0' : unit;
+    };
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
     field->Type("ignored");  // not focused yet
@@ -520,6 +526,22 @@
     Tap({900, 600});  // elsewhere: deselected, the edit ends
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"abcde"}));
+
+    // A second edit, with a letter outside ASCII: U+0121, in UTF-8 the bytes C4 A1. The low byte of
+    // its unit is 0x21, the code of '!', so a validator that cut it to a char would refuse it.
+    field->SetTextWithoutNotify("");
+    asked.clear();
+    Tap({300, 300});
+    ASSERT_TRUE(field->isFocused());
+    field->Type("a\xC4\xA1!b");
+    EXPECT_EQ(asked, (std::vector<int>{'a', 0x121, '!', 'b'}));
+    // Only the real '!' is dropped. The literal is split because b is a hex digit and would be read
+    // as part of the escape before it.
+    const std::string kept = "a\xC4\xA1" "b";
+    EXPECT_EQ(field->text(), kept);
+    Tap({900, 600});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcde", kept}));
 }
 
 TEST_F(UiModelTest, ScrollViewsDragTheirContentAndGlide) {
